The limits tests say they cover inputs at and past their limits, but for the INI functions they announce only odd bytes in section and key names, not lengths. The reader and writer have documented length limits: a section name of 30 characters is no longer found, and a value is read back to at most 31 characters. Please cover both limits, since callers rely on them.

The opening comment promises inputs at and past their limits, and for the log it gives numbers: the 4094-character line and base paths of 255, 256 and 4,000 characters. For the INI functions it names only the content of section and key names, such as brackets, "=", newlines and binary bytes. Yet config_file.h documents two length limits that a caller can easily hit. The header pattern "[section]" is formatted into 32 bytes, and GetKeyStringFromFile() returns a 32-byte block, so a longer value is cut to its first 31 characters. Both limits are silent, so a change in either buffer size could slip through unless a test stands exactly on the boundary.

For section names I want the two lengths on either side of the limit. With 29 characters, the brackets and the name make 31 characters, which fit beside the terminating NUL, so a read of "k" gives "1" and a put of "2" changes the line to "k=2". With 30 characters the pattern is "[" and the name, without the closing "]". The header line in the file is then 32 characters long and does not match, so the read gives the empty text. The put still returns 0 and leaves the content as it was, because a missing section is not added. Most present cases near this place use short section names such as "s", far from the limit; only BinaryBytesInNamesRoundTrip has one of 29 characters, and none has one of 30.

For values the interesting point is that the two directions differ. The writer stores the whole value as long as the line stays within 1023 characters, while the reader returns at most 31 characters. I therefore put each value first, compare the whole file, and only then read it back. With 31 characters the read returns the full value. With 32 characters the file holds all 32 and the read returns the first 31. Lengths of 30 and 100 sit on both sides, one safely below the limit and one well past it. The value cycles through the alphabet, so a result that starts at the wrong offset fails as well as one with the wrong length.

I considered a single table of lengths for the section names too, but the two outcomes differ in kind: one name is found and the other is not. Two named tests say that more plainly than a condition inside a loop. The values follow one rule, the first 31 characters, so a loop suits them, with a trace of the length to identify a failing round. I leave the 1023-character line limit alone, because the header's wording does not settle whether the newline counts towards it.

The new cases fit the existing IniNamesTest fixture, whose Read and ExpectPutGives already do the reading, the writing and the file comparison. No library behaviour changes. The opening comment has to name the new lengths, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
 
 // Inputs at and past their limits: log texts around the 4094-character line
 // limit and far beyond it, log base paths of 255, 256 and 4,000 characters,
-// and section and key names holding brackets, "=", newlines and binary
-// bytes, for the INI functions and for ConfigParser.
+// section and key names holding brackets, "=", newlines and binary bytes,
+// for the INI functions and for ConfigParser, and, for the INI functions,
+// section names of 29 and 30 characters and values of 30 to 100 characters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -193,6 +194,34 @@
   EXPECT_EQ(Read("s", "\nk"), "");
 }
 
+TEST_F(IniNamesTest, SectionNameOf29CharactersIsFound) {
+  // "[", the name and "]" are 31 characters: all that the pattern holds.
+  const std::string section(29, 's');
+  zel_test::WriteFile(path_, "[" + section + "]\nk=1\n");
+  EXPECT_EQ(Read(section.c_str(), "k"), "1");
+  ExpectPutGives(section.c_str(), "k", "2", "[" + section + "]\nk=2\n");
+}
+
+TEST_F(IniNamesTest, SectionNameOf30CharactersIsNotFound) {
+  // The pattern loses its "]" and no longer matches the header line.
+  const std::string section(30, 's');
+  const std::string content = "[" + section + "]\nk=1\n";
+  zel_test::WriteFile(path_, content);
+  EXPECT_EQ(Read(section.c_str(), "k"), "");
+  ExpectPutGives(section.c_str(), "k", "2", content);
+}
+
+TEST_F(IniNamesTest, ValueIsWrittenWholeAndReadUpTo31Characters) {
+  for (const std::size_t length : {30u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(length);
+    std::string value(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + i % 26);
+    zel_test::WriteFile(path_, "[s]\nk=old\n");
+    ExpectPutGives("s", "k", value.c_str(), "[s]\nk=" + value + "\n");
+    EXPECT_EQ(Read("s", "k"), value.substr(0, 31));
+  }
+}
+
 TEST_F(IniNamesTest, BinaryBytesInNamesRoundTrip) {
   std::string section;
   std::string key;
